Some serve tests assume that a picture or message is there when it may not be. If a frame fails to decode, or a picture has an unexpected size, they compute a pixel's position anyway and may read outside the pixel data. The ninth page's refusal is read even when none arrived. The size check on the first frame uses a picture that the client may already have discarded. In each of these cases the test should fail with a clear message, or use a picture that still exists, so that a failing run points to its cause.

The weakness is in how these tests behave when something they depend on is missing. As long as each frame decodes, each size is right and each message arrives, they are sound. Once one of those fails, several of them go on to index a vector on the assumption that it is filled, and undefined behaviour can then hide the failure that the test exists to report.

The first instance is `decode`. It checks the result of `decodeChannelImage` with `EXPECT_TRUE` and then returns `pixels` whatever the result was. Its comment says that callers treat a width of 0 as "no picture", but nothing in the function makes the width 0 after a failure. `decodeChannelImage` promises false and an error text for a damaged file, and it promises nothing about what it leaves in `pixels`. Whether it can leave a size behind would have to be checked in the decoder, and a test helper should not depend on the answer.

`middleColour` depends on exactly that assumption. Suppose a truncated 64x48 frame leaves the width and height set but `rgba` empty. The present code passes the check for a width of 0, computes (24 × 64 + 32) × 4 = 6272 and reads `rgba[6272]` from an empty vector. With the new code `decode` records a failure that names the frame's number and returns an empty `ChannelPixels`, so `middleColour` yields an empty colour, which `near` never matches.

I use `ADD_FAILURE` in `decode` because the function returns a value, so a fatal assertion cannot be used there. The failure stays non-fatal, as it is now, and the caller carries on with a result that is safe to inspect. The message keeps the decoder's error text and adds the frame number, which helps when many frames have gone by.

For reading pixels I want one place that knows the layout. The middle colour, the streamed corners and the saved corners each repeat the arithmetic for row-major RGBA, and none of them compares the offset with the size of `rgba`. A small helper, `pixelAt`, takes a column and a row and returns red, green, blue and alpha, or an empty vector when the pixel lies outside the picture or the data ends too early. Putting a separate bounds check at each site would also work, but it would repeat the same condition and be easy to forget the next time.

Returning four channels affects `near`, which at present rejects any colour whose size is not exactly 3. It has to accept the alpha value while still rejecting an empty colour, so its condition becomes a size below 3. The loop still compares indices 0 to 2 with the same tolerance of 6. Alpha is therefore ignored for the JPEG frames, and every colour that matches today still matches. The PNG comparison needs alpha, which is why the helper keeps it instead of dropping it for everyone.

The upright test has a gap of its own. It asserts that the streamed width is 32 but never asserts the height before computing `streamed.height - 1`. The height is unsigned, so a height of 0 wraps round to 4294967295 and the offset lands far outside the data. A less extreme case is a picture 12 rows high: the offset becomes 11 × 32 × 4 = 1408, which is a valid position, and the wrong height itself goes unreported. Asserting a height of 24 first turns both cases into a plain size mismatch.

The saved PNG has the opposite gap: its height is asserted and its width is not. A picture 16 pixels wide and 24 high would give 23 × 16 × 4 = 1472, again a valid position, so both colour checks could pass on a picture of the wrong width. I assert both dimensions there. The expected values follow from the shader and the 32x24 size this test uses, so they hold for the program as it stands. The exact comparison of all four channels remains, since PNG is lossless.

The first frame in the clock test needs a different remedy, because there the test can fail although the program did nothing wrong. The preview client keeps the JPEGs of the last 64 frames only and clears older ones while leaving their entries in the list. If the test thread is held up long enough for a 65th frame to arrive before the copy is made, `frames.front()` has an empty JPEG, and the present code reports a decode failure for a frame that was fine.

I considered simply decoding `frames.back()`, which always has its picture. That would move the check from an early frame to the latest one, though, and an early frame of the wrong size is worth catching. Searching for the oldest frame whose JPEG is not empty keeps the intent: with 3 frames it is still the front one, and with 65 it is the second. I assert that the search found something before dereferencing the iterator.

The loop over the frames seen while the program is broken has a quieter problem. It skips entries without a JPEG and expects the remaining ones not to be near yellow. Because `near` is false for an empty colour, that expectation is also satisfied when there is no colour to judge, and a list in which every entry is skipped satisfies the whole loop. I therefore expect each picture examined to have a colour, and I count the pictures so that a run which looked at none fails. The most recent frame keeps its JPEG, so a healthy run always examines at least one.

The last instance is the ninth page. The wait for it to be closed and told why is an `EXPECT_TRUE`, so after a timeout the test continues to `ninth.errors.front()`, which is undefined on an empty vector. One way to get there is for the wait for eight viewers to fail: that is also only an expectation, so the page called ninth may then really be the eighth and be accepted. Both waits become fatal, because what follows them makes no sense otherwise.

While there, I copy the refusal inside the wait's condition. The client calls that condition under its lock, and its own thread appends to `errors` under the same lock, so the copy is safe even if another message were to arrive. The text that is checked, "too many pages", does not change. The connection assertion also gains the connection error, so that a refused handshake explains itself.

None of this asks anything new of the server. For a healthy run the additional expectations are the sizes already requested on the command line and the presence of pictures that the test has just received. No existing check is dropped, and two expectations become assertions. What should be confirmed is that the serve tests still pass as before. A useful trial by hand is to pass `decode` a truncated JPEG: it should give one readable failure and an empty colour, with nothing read outside the data.

@@ -26,26 +26,36 @@
 ryn::cli::ChannelPixels decode(const PreviewFrame &frame) {
     ryn::cli::ChannelPixels pixels;
     std::string error;
-    // EXPECT rather than ASSERT because this helper returns a value; callers treat a width of 0 as
-    // "no picture".
-    EXPECT_TRUE(ryn::cli::decodeChannelImage(frame.jpeg, "frame", pixels, error)) << error;
+    // ADD_FAILURE rather than ASSERT because this helper returns a value. Whatever a failed decode
+    // left in pixels is dropped, so callers can treat a width of 0 as "no picture".
+    if (!ryn::cli::decodeChannelImage(frame.jpeg, "frame", pixels, error)) {
+        ADD_FAILURE() << "frame " << frame.number << " doesn't decode: " << error;
+        return {};
+    }
     return pixels;
 }
 
-/// The colour at the middle of a frame: {red, green, blue}.
+/// The pixel at `column` and `row` (row 0 at the top) of a picture: {red, green, blue, alpha}; empty when the picture
+/// has no such pixel.
+std::vector<int> pixelAt(const ryn::cli::ChannelPixels &pixels, uint32_t column, uint32_t row) {
+    if (column >= pixels.width || row >= pixels.height) return {};
+    // This is the byte offset of the pixel in row-major RGBA. For the middle of 64x48 it is (24 ×
+    // 64 + 32) × 4 = 6272.
+    const size_t at = (static_cast<size_t>(row) * pixels.width + column) * 4;
+    if (pixels.rgba.size() < at + 4) return {};
+    return std::vector<int>(pixels.rgba.begin() + at, pixels.rgba.begin() + at + 4);
+}
+
+/// The colour at the middle of a frame: {red, green, blue, alpha}; empty when the frame doesn't decode.
 std::vector<int> middleColour(const PreviewFrame &frame) {
-    ryn::cli::ChannelPixels pixels = decode(frame);
-    if (pixels.width == 0) return {};
-    // This is the byte offset of the middle pixel in row-major RGBA. For 64x48 it is (24 × 64 +
-    // 32) × 4 = 6272.
-    size_t at = (static_cast<size_t>(pixels.height / 2) * pixels.width + pixels.width / 2) * 4;
-    return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2]};
-}
-
-// The tolerance of 6 per channel absorbs JPEG error. An empty colour, from a failed decode, never
-// matches.
+    const ryn::cli::ChannelPixels pixels = decode(frame);
+    return pixelAt(pixels, pixels.width / 2, pixels.height / 2);
+}
+
+// Compares red, green and blue; alpha is ignored. The tolerance of 6 per channel absorbs JPEG
+// error. An empty colour, from a failed decode or a pixel outside the picture, never matches.
 bool near(const std::vector<int> &colour, std::vector<int> expected, int tolerance = 6) {
-    if (colour.size() != 3) return false;
+    if (colour.size() < 3) return false;
     for (size_t i = 0; i < 3; ++i)
         if (std::abs(colour[i] - expected[i]) > tolerance) return false;
     return true;
@@ -148,9 +158,14 @@
     std::vector<PreviewFrame> frames = client.framesCopy();
     EXPECT_GT(frames.back().number, frames.front().number);
     EXPECT_GT(frames.back().time, frames.front().time);
-    ryn::cli::ChannelPixels first = decode(frames.front());
-    EXPECT_EQ(first.width, 64u);
-    EXPECT_EQ(first.height, 48u);
+    // The client keeps the pictures of the last 64 frames only. On a busy machine the first frame
+    // may have lost its picture by now, so the oldest one still kept is checked.
+    const auto oldest = std::find_if(frames.begin(), frames.end(),
+                                     [](const PreviewFrame &frame) { return !frame.jpeg.empty(); });
+    ASSERT_TRUE(oldest != frames.end()) << "none of " << frames.size() << " frames has a picture";
+    const ryn::cli::ChannelPixels early = decode(*oldest);
+    EXPECT_EQ(early.width, 64u);
+    EXPECT_EQ(early.height, 48u);
 
     // Paused at a chosen time, the picture shows that time.
     client.send("{\"type\":\"pause\"}");
@@ -204,24 +219,23 @@
     ASSERT_TRUE(client.waitFor([&] { return !client.frames.empty(); })) << serve.process.standardError();
     ryn::cli::ChannelPixels streamed = decode(client.framesCopy().back());
     ASSERT_EQ(streamed.width, 32u);
-    // This is the byte offset of the first pixel in the bottom row: (24 − 1) × 32 × 4 = 2944.
-    const size_t lastRow = static_cast<size_t>(streamed.height - 1) * streamed.width * 4;
+    // The bottom row is found from the height, so a wrong height must stop the test here.
+    ASSERT_EQ(streamed.height, 24u);
     // Row 0 is the top of the picture. Since fragCoord counts from the bottom, red must come first
     // in an upright picture.
-    EXPECT_TRUE(near({streamed.rgba[0], streamed.rgba[1], streamed.rgba[2]}, {255, 0, 0})) << "the top row is red";
-    EXPECT_TRUE(near({streamed.rgba[lastRow], streamed.rgba[lastRow + 1], streamed.rgba[lastRow + 2]}, {0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(streamed, 0, 0), {255, 0, 0})) << "the top row is red";
+    EXPECT_TRUE(near(pixelAt(streamed, 0, streamed.height - 1), {0, 0, 255})) << "the bottom row is blue";
 
     std::string png, error;
     ASSERT_EQ(ryn::test::httpGet(serve.port, "/frame.png?token=" + serve.token, &png), 200);
     ryn::cli::ChannelPixels saved;
     ASSERT_TRUE(ryn::cli::decodeChannelImage(png, "frame.png", saved, error)) << error;
+    ASSERT_EQ(saved.width, 32u);
     ASSERT_EQ(saved.height, 24u);
-    const size_t savedLastRow = static_cast<size_t>(saved.height - 1) * saved.width * 4;
     // PNG is lossless, so exact values, alpha included, are expected here, unlike the tolerance
     // used for JPEG frames.
-    EXPECT_EQ(std::vector<int>(saved.rgba.begin(), saved.rgba.begin() + 4), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(saved.rgba.begin() + savedLastRow, saved.rgba.begin() + savedLastRow + 4),
-              (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(saved, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "the top row is red";
+    EXPECT_EQ(pixelAt(saved, 0, saved.height - 1), (std::vector<int>{0, 0, 255, 255})) << "the bottom row is blue";
 }
 
 TEST_F(RynRunnerCliServeTest, SavingTheShaderRebuildsItAndABrokenOneKeepsTheLastPicture) {
@@ -250,10 +264,16 @@
     EXPECT_TRUE(contains(client.programCopy(), "vec4(1.0, 1.0, 0.0, 1.0)")) << "the page gets the program's text";
     const std::vector<PreviewFrame> framesWhenBroken = client.framesCopy();
     // No kept picture may show the broken program's yellow.
+    size_t pictures = 0;
     for (const PreviewFrame &frame : framesWhenBroken) {
         if (frame.jpeg.empty()) continue;  // only the last frames' pictures are kept
-        EXPECT_FALSE(near(middleColour(frame), {255, 255, 0})) << "a frame of the broken program";
+        ++pictures;
+        // near is false for an empty colour too, so a missing colour has to be caught on its own.
+        const std::vector<int> colour = middleColour(frame);
+        EXPECT_FALSE(colour.empty()) << "frame " << frame.number << " has no middle colour";
+        EXPECT_FALSE(near(colour, {255, 255, 0})) << "a frame of the broken program";
     }
+    EXPECT_GT(pictures, 0u) << "there was no picture to check";
 
     // Fixed, it runs again.
     saveLikeAnEditor(shader, greenShader);
@@ -322,13 +342,20 @@
     // Seven more clients bring the count to 8 with second.
     for (int i = 0; i < 7; ++i)
         more.push_back(std::make_unique<PreviewClient>(serve.port, serve.token));
-    EXPECT_TRUE(second.waitFor([&] { return contains(second.state, "\"viewers\":8"); }));
+    // With fewer than 8 watching, the next page would rightly be let in, so the test stops here.
+    ASSERT_TRUE(second.waitFor([&] { return contains(second.state, "\"viewers\":8"); })) << second.stateCopy();
     PreviewClient ninth(serve.port, serve.token);
     // The ninth still completes the WebSocket handshake; the refusal comes as an error message
     // followed by a close.
-    ASSERT_TRUE(ninth.connected());
-    EXPECT_TRUE(ninth.waitFor([&] { return ninth.closed && !ninth.errors.empty(); }));
-    EXPECT_TRUE(contains(ninth.errors.front(), "too many pages")) << ninth.errors.front();
+    ASSERT_TRUE(ninth.connected()) << ninth.connectionError();
+    // The refusal is copied under the client's lock, and only once there is one.
+    std::string refusal;
+    ASSERT_TRUE(ninth.waitFor([&] {
+        if (!ninth.closed || ninth.errors.empty()) return false;
+        refusal = ninth.errors.front();
+        return true;
+    })) << "the ninth page wasn't both told and closed";
+    EXPECT_TRUE(contains(refusal, "too many pages")) << refusal;
 }
 
 TEST_F(RynRunnerCliServeTest, AChangedChannelPictureShows) {
